In the `.fnt` line parser, `fields` spells out the same index arithmetic several times: skip some blanks, remember a start, step to a delimiter, cut out the substring. The delimiters differ slightly between tag, key and unquoted value, and that difference is hard to see among the loops. Make the scanning read plainly and without repetition, with identical parsing results for every line.

`fields` splits one line into a tag and a map of key=value pairs. It advances an index `i` by hand. Three times it notes a start position, steps forward until a delimiter or the end, and takes a `substr` of the difference: once for the tag, once for the key and once for an unquoted value. Two further loops skip blanks, one before the tag and one before each key. The bounds test `i < n` is repeated in all five loops, so checking the function means checking the same arithmetic again and again.

The repetition also hides a real difference. The tag ends only at a space, the key ends at `=` or a space, and the unquoted value ends at a space or a tab. The blanks before the tag are spaces only, while those before a key may also be tabs. I want those sets to stand out as arguments, so I put the two movements into small helpers beside `fields`: `skipAny` moves past characters in a set, and `takeUntil` returns the text up to a character in a set and leaves the index there. It is tempting to use one blank set everywhere, but that would change how lines with tabs are split, and this is purely a cleanup.

The standard string searches do the stepping. `find_first_of` and `find_first_not_of` answer `npos` when nothing matches, so I clamp the result with `std::min` to `line.size()`, which is where the present loops stop. The quoted branch stays as it is, because it searches for a closing quote and must step over it, which is a different movement. After an unclosed quote `i` may be one past the end, but then the outer `while (i < n)` ends before a helper is called. After the `=` is stepped over, `i` is at most `n`, and `substr` accepts a start equal to the length, so `x=` at the end of a line still gives an empty value.

Take `char id=65 x=10`. Today the tag loop stops at index 4 and yields `char`, the key loop runs from 5 to 7 and yields `id`, and the value loop runs from 8 to 10 and yields `65`. With the helpers, `takeUntil` stops at the same indices 4, 7 and 10 and returns the same three strings. For a tab-separated piece such as `id=6`, a tab, then `x=1`, the value still ends at the tab and the next key is still `x`. A key that itself contains a tab keeps it, since a tab is not in the key's stop set.

`fields` sits in an unnamed namespace, so a test has to reach it through `BitmapFont::get` with a small font file. It should pin down tab-separated fields, a word without `=`, an empty value at the end of a line and an unclosed quote, and compare the resulting characters and kernings. Those expectations should hold equally before and after the cleanup.

@@ -272,19 +272,29 @@
 
 namespace {
 
-// key=value pairs of one line; values may be quoted.
+// Moves i past the characters that are in chars, at most to the end of the line.
+void skipAny(const std::string& line, size_t& i, const char* chars) {
+    i = std::min(line.find_first_not_of(chars, i), line.size());
+}
+
+// Returns the text from i up to the next character that is in stops, or to the end of the line,
+// and moves i there. The stop character itself is not consumed.
+std::string takeUntil(const std::string& line, size_t& i, const char* stops) {
+    const size_t start = i;
+    i = std::min(line.find_first_of(stops, i), line.size());
+    return line.substr(start, i - start);
+}
+
+// key=value pairs of one line; values may be quoted. A tab ends an unquoted value, but neither the
+// tag nor a key.
 std::map<std::string, std::string> fields(const std::string& line, std::string& tag) {
     std::map<std::string, std::string> out;
     size_t i = 0, n = line.size();
-    while (i < n && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < n && line[i] != ' ') ++i;
-    tag = line.substr(start, i - start);
+    skipAny(line, i, " ");
+    tag = takeUntil(line, i, " ");
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        skipAny(line, i, " \t");
+        std::string key = takeUntil(line, i, "= ");
         // A word without "=" is dropped; the next pass skips the blank it stopped at.
         if (i >= n || line[i] != '=') continue;
         ++i;
@@ -297,9 +307,7 @@
             value = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            size_t valueStart = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-            value = line.substr(valueStart, i - valueStart);
+            value = takeUntil(line, i, " \t");
         }
         if (!key.empty()) out[key] = value;
     }
